When storing the selected cloud persons on a terminal fails part-way, the operator gets only the bare reason, although a cancel at the same point says how many persons were stored. Once writing to the terminal has begun, a failure should also say how many of the planned persons are stored and, if a person's write failed, the personnel code it stopped at. If putting the terminal back in service fails as well, both reasons should appear. Failures before the first write, and the texts for success and for a cancel, stay as they are.

`apply_cloud_users` does its work inside one callback given to `device_connection`. It plans every person first, then writes them one at a time. A refusal during planning leaves the terminal as it was. A failure during the write loop does not, because the persons already written stay there.

The present code does count the persons, but the count cannot survive a failure. `written` is a local variable of the callback and reaches the code after `device_connection` only through `return written`. When `plan.write_to` throws, that return is never reached and the exception goes straight out of `apply_cloud_users`. `planned_total` and `cancelled` do live outside the callback, yet out there only the closing messages after `device_connection` use them, and an exception skips those messages too.

A cancel at the same point is treated much better. It leaves the loop with `break`, the callback returns normally, and the operator reads how many of how many persons were stored. A failed write is the worse event of the two, so it makes little sense that it tells less.

There is a second way to lose the count. `device_connection` leaves its scope after the callback, which means enabling the terminal and disconnecting, and that step can throw as well. All the persons may be stored by then, and the operator still sees only the failure of the leaving step. When both the write and the leaving fail, the failure of leaving replaces that of the write. This is deliberate, since the operator must learn that the terminal may still be out of service, but the reason the write stopped is lost. A dropped connection probably causes exactly this pair.

That rules out the smallest fix, which is to catch the exception around `write_to` and throw a fuller message from inside the callback. The fuller message would itself be replaced whenever leaving fails, and a failure of leaving after the last person would never pass through that catch at all. The catch that builds the message has to stand around the whole `device_connection` call, and the numbers it needs have to live outside the callback.

I could add more loose variables next to `cancelled` and `planned_total`, but the messages need the count, the plans, the cancel flag and the write's own failure, and those belong together. So I turn the body of the callback into a small class, `CloudImport`, with `plan()` and `write()`. `apply_cloud_users` creates the object before it opens the connection, so its state outlives any exception. The planning rules keep their order and their messages. They only read `encoding_` and `size_` from the object and fill `plans_` instead of a local vector.

`write()` records the message of a failing `write_to` in `write_failure_` and rethrows the same exception, so `device_connection` still sees the failure and leaves its scope as it does now. The person concerned needs no separate variable. `written_` grows only after `write_to` has returned, so at the moment of a failure `plans_[written_]` is the person being written.

The outer catch first asks `started()`, which is true once a person has been stored or a write has failed. If it is false, a plain `throw;` passes on the original exception with its type and text. That covers a busy terminal, a refused connection, a failed read of the persons and a failure of leaving when nothing was written. Planning refusals are `ValidationError`s, which the catch does not take at all, so a name that no longer matches its preview or a duplicate code reads exactly as before.

Take five persons with codes 1001 to 1005, where the write of 1003 times out. Under the present lines the caller gets only the text of the time-out. Under the new lines `written_` is 2, `total()` is 5 and `plans_[2]` holds 1003. If leaving works, the message says that ۲ of ۵ persons are stored, that code 1003 was not completed, and then gives the time-out text once. If enabling the terminal fails as well, the time-out text is followed by the text of that second failure.

Now take three persons who are all written, after which enabling the terminal fails. Today the operator sees that failure alone and may well believe that nobody was stored. With the new lines `write_failure_` is empty and `written_` is 3, so the message says that ۳ of ۳ are stored but that ending the connection failed, followed by the reason. A cancel after one person followed by the same failure gives ۱ of ۳ in the same form.

The wording for the person at which writing stopped needs care. `set_user` sends the record and then a refresh, so a failure can come after the record has already reached the terminal. The message therefore says that storing this code was not completed, and does not claim that the person is absent. For the same reason a failure on the very first person is reported as ۰ of the planned number together with its code, and not as the bare reason. Applying the same selection again is a sound way to recover, because persons are looked up by `terminal_code` and a known one starts from the terminal's own record.

For callers the kind of failure stays an `OperationalError`. A narrower type such as `NoAnswerError` becomes the plain base type once writing has begun. The client's header says that callers may treat it as any `OperationalError`, and the workspace probably only displays the message, but it is worth checking that nothing around this call looks for the narrower type. The message is built with the multi-argument form of `arg`, so a percent sign inside a reason or a code cannot be taken for a placeholder.

The two closing messages move into `result_text()` with their words unchanged. The success text keeps passing the bare number to `arg`, so it still prints "3" in ASCII digits, as the existing test for three persons expects, while the cancel text goes on using `persian_count`. The progress sink still hears 0, 1 and 2 of 3, because `written_` is reported before each write. `progress_` and `cancel_` are copies, which is safe because copies of a `CancelToken` share one flag.

A test should make the simulated terminal refuse the third of five writes and check that the message holds both counts, the third code and the reason, and that the first two persons are on the terminal. A second test should let all the writes succeed and make enabling fail, and a third should make both fail and look for both reasons. One more should fail the connection before any write and compare the text with the bare reason, so that the unchanged path stays pinned down.

@@ -5,7 +5,8 @@
  * back has two steps: the preview adds to each cloud person the name this terminal would hold, and
  * the apply step computes that name again, validates the whole selection and then writes it.
  * Nothing is kept between the two steps, so apply reads the terminal's persons and record size
- * afresh.
+ * afresh. Persons written before a failure stay on the terminal, so a failure after writing has
+ * begun is reported together with the number stored.
  */
 #include "personnel_exchange.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace movra {
@@ -146,17 +148,20 @@
     return out;
 }
 
-QString apply_cloud_users(DeviceService &service, const Json &users, const ProgressSink &progress,
-                          const CancelToken &cancel)
-{
-    // These two are set inside the callback, whose return value carries only the number written;
-    // the closing message needs all three.
-    bool cancelled = false;
-    qint64 planned_total = 0;
-    if (!users.is_array())
-        throw ValidationError(QStringLiteral("فهرست پرسنل انتخاب‌شده معتبر نیست"));
-    const QString encoding = service.encoding();
-    const int count = device_connection(service.device(), true, [&](ZKConnection &conn) {
+namespace {
+
+// One run of the apply step: plan() turns the selection into validated records and write() stores
+// them one by one. The object belongs to apply_cloud_users and not to the connection's callback,
+// so its numbers can still be told when the callback, or leaving the connection after it, fails.
+class CloudImport {
+public:
+    CloudImport(const QString &encoding, const ProgressSink &progress, const CancelToken &cancel)
+        : encoding_(encoding), progress_(progress), cancel_(cancel) {}
+
+    // Reads the terminal's persons and record size and plans one record for each person of
+    // `users`. Nothing is written here.
+    void plan(ZKConnection &conn, const Json &users)
+    {
         // Persons are indexed by code to find those already present, and their uids are marked as
         // taken before the first new one is handed out.
         QMap<QString, Person> by_code;
@@ -165,11 +170,10 @@
             by_code.insert(u.user_id, Person::from_user(u));
             free_uids.take(u.uid);
         }
-        const int size = conn.user_packet_size();
-
-        // Planning pass: the whole selection is turned into validated records before the write
-        // loop starts, so an exception here leaves the terminal as it was.
-        std::vector<Person> plans;
+        size_ = conn.user_packet_size();
+
+        // The whole selection is turned into validated records before write() is called, so an
+        // exception here leaves the terminal as it was.
         QSet<QString> codes;
         bool duplicate = false;
         for (const Json &person : users) {
@@ -177,7 +181,7 @@
                 throw ValidationError(QStringLiteral("فهرست پرسنل انتخاب‌شده معتبر نیست"));
             // The code as the terminal holds it (trimmed; canonical digits on short records), so
             // another spelling finds its person instead of writing a second one with that code.
-            const QString code = terminal_code(member_text(person, "user_id"), size, encoding);
+            const QString code = terminal_code(member_text(person, "user_id"), size_, encoding_);
             Person record;
             // A known person starts from the terminal's own record, so uid, privilege, group and
             // card carry over and only the name is replaced below. A new one starts from defaults
@@ -190,7 +194,7 @@
             // one before it gets there.
             if (record.uid == 0)
                 record.uid = free_uids.next();
-            const QString name = device_name(member_text(person, "name"), size, encoding);
+            const QString name = device_name(member_text(person, "name"), size_, encoding_);
             record.name = name;
             // The preview showed a name cut for the record size and encoding of that moment. If 24
             // bytes fitted then and 8 fit now, a long name differs and the operator must preview
@@ -198,10 +202,10 @@
             if (person.contains("device_name") && member_text(person, "device_name") != name)
                 throw ValidationError(
                     QStringLiteral("ظرفیت نام دستگاه تغییر کرده است؛ پیشنمایش پرسنل را دوباره دریافت کنید"));
-            plans.push_back(validate_user(record.to_json(), size, encoding));
+            plans_.push_back(validate_user(record.to_json(), size_, encoding_));
             // Duplicates are judged by the validated code, not the cloud's spelling: on short
             // records "042" and "42" both become "42" and collide.
-            const QString planned = plans.back().user_id;
+            const QString planned = plans_.back().user_id;
             duplicate = duplicate || codes.contains(planned);
             codes.insert(planned);
         }
@@ -210,28 +214,99 @@
         // persons.
         if (duplicate)
             throw ValidationError(QStringLiteral("کد پرسنلی تکراری در پاسخ سرور"));
-        planned_total = qint64(plans.size());
-        int written = 0;
-        for (const Person &plan : plans) {
+    }
+
+    // Stores the planned persons in their order, until the last one, a cancel or a failure.
+    void write(ZKConnection &conn)
+    {
+        for (const Person &plan : plans_) {
             // Checked before each write, so a person is never abandoned by a cancel halfway; those
             // already written stay on the terminal.
-            if (cancel.cancelled()) {
-                cancelled = true;
+            if (cancel_.cancelled()) {
+                cancelled_ = true;
                 break;
             }
             // Sent before the write, so for three persons the sink hears 0, 1 and 2 of 3.
-            if (progress)
-                progress(Progress{written, planned_total, QStringLiteral("ذخیره پرسنل سرور روی دستگاه"),
-                                  QStringLiteral("پرسنل")});
-            plan.write_to(conn, size);
-            ++written;
+            if (progress_)
+                progress_(Progress{written_, total(), QStringLiteral("ذخیره پرسنل سرور روی دستگاه"),
+                                   QStringLiteral("پرسنل")});
+            try {
+                plan.write_to(conn, size_);
+            } catch (const OperationalError &e) {
+                // Kept here because a failure while leaving the connection would replace it.
+                write_failure_ = e.message();
+                throw;
+            }
+            ++written_;
         }
-        return written;
-    }, service.timeout());
-    if (cancelled)
-        return QStringLiteral("دریافت از سرور لغو شد؛ %1 از %2 پرسنل روی دستگاه ذخیره شد")
-            .arg(persian_count(count), persian_count(planned_total));
-    return QStringLiteral("%1 پرسنل از سرور روی دستگاه ذخیره شد").arg(count);
+    }
+
+    // True once the terminal may hold something of this run: a person was stored, or the write of
+    // one failed, which can happen after its record has reached the terminal.
+    bool started() const { return written_ > 0 || write_failure_.has_value(); }
+
+    // The operator's text of a run that ended without a failure.
+    QString result_text() const
+    {
+        if (cancelled_)
+            return QStringLiteral("دریافت از سرور لغو شد؛ %1 از %2 پرسنل روی دستگاه ذخیره شد")
+                .arg(persian_count(written_), persian_count(total()));
+        return QStringLiteral("%1 پرسنل از سرور روی دستگاه ذخیره شد").arg(written_);
+    }
+
+    // The operator's text of a run that failed after it had started. `reason` is the failure that
+    // came out of the connection.
+    QString failure_report(const QString &reason) const
+    {
+        // No write failed, so it was the connection that could not be left properly.
+        if (!write_failure_)
+            return QStringLiteral("%1 از %2 پرسنل سرور روی دستگاه ذخیره شد، ولی پایان ارتباط با دستگاه ناموفق بود؛ %3")
+                .arg(persian_count(written_), persian_count(total()), reason);
+        // A different reason means that leaving failed as well: the operator needs the cause of the
+        // stop and also the warning that the terminal may still be out of service.
+        const QString causes = *write_failure_ == reason
+            ? reason
+            : QStringLiteral("%1؛ %2").arg(*write_failure_, reason);
+        // Only completed writes are counted, so the count is also the index of the failed person.
+        const QString code = plans_[size_t(written_)].user_id;
+        return QStringLiteral("ذخیره پرسنل سرور ناتمام ماند؛ %1 از %2 پرسنل روی دستگاه ذخیره شد "
+                              "و ذخیره کد پرسنلی %3 کامل نشد؛ %4")
+            .arg(persian_count(written_), persian_count(total()), code, causes);
+    }
+
+private:
+    qint64 total() const { return qint64(plans_.size()); }
+
+    QString encoding_;
+    ProgressSink progress_;
+    CancelToken cancel_;
+    int size_ = 72;
+    std::vector<Person> plans_;
+    qint64 written_ = 0;
+    bool cancelled_ = false;
+    std::optional<QString> write_failure_;
+};
+
+} // namespace
+
+QString apply_cloud_users(DeviceService &service, const Json &users, const ProgressSink &progress,
+                          const CancelToken &cancel)
+{
+    if (!users.is_array())
+        throw ValidationError(QStringLiteral("فهرست پرسنل انتخاب‌شده معتبر نیست"));
+    CloudImport run(service.encoding(), progress, cancel);
+    try {
+        device_connection(service.device(), true, [&](ZKConnection &conn) {
+            run.plan(conn, users);
+            run.write(conn);
+        }, service.timeout());
+    } catch (const OperationalError &e) {
+        // Before the first write there is nothing to add, and the failure keeps its type and text.
+        if (!run.started())
+            throw;
+        throw OperationalError(run.failure_report(e.message()));
+    }
+    return run.result_text();
 }
 
 } // namespace movra
